When a host resolves to several addresses and one never answers, waiting for it uses up the whole deadline, so a reachable later address goes untried. Bound each connect wait so that later addresses get a turn before the same overall deadline, even if a slow address gets less time. If none connects and one timed out, still report late.

The loop in connect_to passes the full deadline to wait_for_socket for whichever address it is trying. When that wait returns SocketWait::timed_out, the function sets late and returns kNoSocket at once. A refused address only costs a moment and the loop moves on, but an address that silently drops packets takes all the time there is. A host with an unreachable IPv6 address ahead of a working IPv4 one therefore gives ServerGreeting::late, although the server is up.

I want each address to get an equal share of the time left, counted over itself and the addresses after it in the ai_next chain. A fixed limit per address would need an arbitrary number and could be wrong for both short and long deadlines. Connecting to all addresses at once would avoid the split, but it needs a wait over several sockets, while wait_for_socket takes one. Computing the share just before each wait also means that time saved by a quick refusal goes to the addresses that remain, and the last address can wait until the deadline itself.

Take two addresses and a deadline 10 seconds away, where the first never answers and the second accepts. Today the first wait lasts 10 seconds and the result is late. With shares, the first wait ends after about 5 seconds, the second address connects, and about 5 seconds remain for reading the greeting. With a single address the share is the whole remaining time, so its wait still ends at the deadline. The cost is that a first address needing 6 of those 10 seconds to connect is now given up after 5.

A time-out no longer ends the loop, so late can be true when a later address has connected. read_server_greeting tests late before it looks at the socket, which would discard that connection, so late must count only when the socket is kNoSocket. If the first address times out and the second refuses, the answer stays late, as it is today. A test should pin down that case, the silent address followed by a working one, and a lone silent address. The signature is unchanged, so the call in mysql_database.cpp needs no change.

@@ -133,7 +133,17 @@
     return SocketWait::ready;
 }
 
-// A connected socket, or kNoSocket with `late` set when the deadline passed first.
+// When to give up connecting to `address`: after an equal share of the time left until `deadline`,
+// split between it and the addresses after it. The last address may wait until `deadline` itself.
+Clock::time_point connect_deadline(const addrinfo* address, Clock::time_point deadline) {
+    int remaining = 0;
+    for (; address != nullptr; address = address->ai_next) ++remaining;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / remaining;
+}
+
+// A connected socket, or kNoSocket with `late` set when an address timed out. With a connected
+// socket `late` means nothing, since an earlier address may have set it.
 Socket connect_to(const std::string& host, unsigned int port, Clock::time_point deadline,
                   bool& late) {
     addrinfo hints{};
@@ -147,8 +157,8 @@
         return kNoSocket;
     }
     std::unique_ptr<addrinfo, AddressListRelease> addresses(found);
-    // Addresses are tried in the resolver's order. A refused or failed address moves on to the
-    // next, but a time-out ends the whole attempt because all addresses share one deadline.
+    // Addresses are tried in the resolver's order. One that is refused, fails or uses up its share
+    // of the time moves on to the next.
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         SocketOwner socket(
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
@@ -157,10 +167,11 @@
             return socket.release();
         }
         if (!connect_pending()) continue;
-        const SocketWait wait = wait_for_socket(socket.get(), false, deadline);
+        const SocketWait wait =
+            wait_for_socket(socket.get(), false, connect_deadline(address, deadline));
         if (wait == SocketWait::timed_out) {
             late = true;
-            return kNoSocket;
+            continue;
         }
         // Writability only says the connect finished; SO_ERROR tells whether it succeeded.
         int error = 0;
@@ -183,8 +194,7 @@
     bool late = false;
     // Const, and never released, so the socket closes on every return below.
     const SocketOwner socket(connect_to(host, port, deadline, late));
-    if (late) return ServerGreeting::late;
-    if (socket.get() == kNoSocket) return ServerGreeting::unreadable;
+    if (socket.get() == kNoSocket) return late ? ServerGreeting::late : ServerGreeting::unreadable;
     const auto outcome = [](SocketWait wait) {
         return wait == SocketWait::timed_out ? ServerGreeting::late : ServerGreeting::unreadable;
     };
